The publication flow tests don't cover two things that should renew the image preview: choosing a community, and saving a watermark policy in the composer's own sheet. The fake service always answers a policy that is switched on and covers personal and community posts, so neither case can show a different outcome. Please cover both. A chosen community should lead to a preparation for the community scope. A saved policy should lead to a preparation under its token, and the following publish should go through. A regression here could publish images that differ from the preview.

The opening comment sums up what these tests cover: preparation keys, stale results, the policy check before publishing and the pending publication. It doesn't mention a preview that has to change because the user chose something. `PostPublicationFlow` has two public entry points for exactly that. `communityChanged()` is documented as making the scope, and so the preview, follow the chosen community. `watermarkPolicySaved()` takes a policy from the watermark sheet and promises a new preview.

The fake service is the first obstacle. Its policy answer takes `available` and `token` from the shared `Service` object, but `enabled` is the literal `true` and `scopes` is the literal pair of personal and community. A test can change the token, yet it can't play a policy that is switched off or one that leaves communities out. Whatever a test does, the service describes the same watermark, so a notice that wrongly stayed the same would look correct.

I therefore make those two answers fields of `Service`, next to `policyAvailable`. Their defaults are the values the handler sends now, so a test that leaves them alone gets the same policy body as today. The handler reads them through `world`, as it already does for the token, so a change made after a preparation shows up in the next answer. Replacing the whole policy route in a test would also work, but it would copy the complete JSON body for the sake of one value.

For the community case I start with a policy whose scopes contain only personal. The composer has no community at first, so the first preparation goes out with `post_type` personal and the notice says the watermark is on. Then the test sets `communityId` to 5 and calls `communityChanged()`. The second request must carry `post_type` community and the same `source_ids`, because the images themselves haven't moved. The notice must change to the text for a policy that doesn't include community posts.

With the present answer the same steps would prove less. Both personal and community are in the fixed list, so the notice would probably read the same before and after the choice, and the notice check couldn't tell a renewed result from an old one. With only personal in the list, the text goes from 图片水印：已开启 · 右下角昵称 to 本次不添加水印 · 未包含社区帖子, and a stale scope becomes visible.

I also compare the idempotency keys of the two preparation requests. Their bodies differ in `post_type`, so reusing the key would present two different requests to the service as one. That the flow draws a new key for a new scope follows from the key belonging to the input; its fingerprint probably includes the scope, and this check pins it down. I leave the JSON field that carries the community id out of the test, since `post_type` already shows the scope.

The saved policy case needs a `PostWatermarkPolicy` value to hand to the flow. I could fill one in by hand, but then it might disagree with what the service answers when the flow reads the policy itself. Instead the fixture reads it through `postPublicationRepositoryProvider`, the same repository interface that parses the real answer. The value given to `watermarkPolicySaved()` and any later read then describe the same policy, whichever of the two the flow uses for the new preparation.

As an example, take two images prepared under tok-1. The service then moves to tok-2 with the watermark switched off, and the policy it now serves is passed to the flow. The second preparation must send tok-2 as its `policy_token`, and the notice must read 图片水印：未开启. With the handler as it stands, the token could change, but `enabled` would still be true, so a policy read back from it could never lead to that notice.

This case shouldn't stop at the preview. When a policy changes elsewhere, the publish is refused so that the user can look at the new images first. Someone who saves the policy here already gets the new preview, so the next publish has no reason to be refused. The test therefore publishes after the renewal and expects the post with id 77 to be opened, with no publication left pending.

The publication id matters in that step. The prepare handler numbers its answers, so the second preparation is pub-2, and its publish route differs from `kPublish`, which names pub-1. I register the pub-2 route in the test and check that it receives exactly one request while `kPublish` receives none. This is a stronger check than the opened post alone, because it also shows that the publish used the renewed images and not the first set.

Waiting for the renewal needs care. The existing test for a policy changed elsewhere already explains that the request count and the prepared state could each be met too early on their own. Both new tests need the same wait, so I give the fixture `waitForPreparation()` and let the existing test use it as well. It also requires `preparing()` to be false. If an old result were still held while the second request is on its way, the two conditions alone could be true before the answer arrives, and the notice would be read too soon. The method returns a bool, so each test keeps its own `ASSERT_TRUE` and stops there when the wait fails.

The refusal test keeps its meaning: it still requires a second preparation and still checks that this preparation was sent under tok-2. The opening comment needs a mention of the new subject. I don't assert that the old preview disappears at the very moment `communityChanged()` or `watermarkPolicySaved()` returns, because their documentation promises that the preview follows, not when the old one is dropped. The tests pin the settled result, which is what the user confirms before publishing.

@@ -1,5 +1,6 @@
 // The composer's preparation and publication against a loopback service:
-// preparation keys, stale results, the policy check before publishing, and
+// preparation keys, stale results, the preview that follows the community and
+// a saved policy, the policy check before publishing, and
 // the pending publication that is confirmed instead of sent twice.
 #include "app/api/client/network_client_provider.h"
 #include "app/core/platform/platform_providers.h"
@@ -44,6 +45,10 @@
     // preparation therefore plays a policy edited on another device.
     QString policyToken = QStringLiteral("tok-1");
     bool policyAvailable = true;
+    // The user's own watermark settings: the switch, and the kinds of post it applies to. A change
+    // to either normally comes with a new token.
+    bool policyEnabled = true;
+    Json policyScopes = Json::array({"personal", "community"});
     QString prepareState = QStringLiteral("ready");
     // How many leading source images get no URL. With two sources and a value of 1 the handler's
     // loop starts at index 1 and answers one URL, which no longer matches the image count.
@@ -127,8 +132,8 @@
         server.on("GET", kPolicy, [world](const RecordedRequest &) {
             return FakeReply::envelope({{"eligible", true},
                                         {"available", world->policyAvailable},
-                                        {"enabled", true},
-                                        {"scopes", {"personal", "community"}},
+                                        {"enabled", world->policyEnabled},
+                                        {"scopes", world->policyScopes},
                                         {"watermark_text", "阿澈"},
                                         {"token", toStdString(world->policyToken)},
                                         {"version", 3}});
@@ -172,6 +177,21 @@
         // checks after a failed preparation still run and may fail as a consequence.
         ASSERT_TRUE(waitUntil([&] { return flow->hasPreparedImages(); }));
     }
+    // Waits until the given preparation, counted from one, has settled with a result. The count
+    // shows that its request was sent, and the other two show that no answer is awaited any more
+    // and that one was accepted. Any of them alone could be met too early.
+    bool waitForPreparation(int number)
+    {
+        return waitUntil([&] {
+            return prepares().size() == number && !flow->preparing() && flow->hasPreparedImages();
+        });
+    }
+    // The policy as the service answers it now, parsed by the real repository. Tests hand it to
+    // the flow in place of the watermark sheet, so it always agrees with what the flow reads.
+    PostWatermarkPolicy servedPolicy()
+    {
+        return runTask(container.read(postPublicationRepositoryProvider)->readPolicy());
+    }
     // Waits for the whole publish. Tests that hold the answer start the task through a TaskProbe
     // instead, because they must act while it is still open.
     void publish() { runTask(flow->publish()); }
@@ -282,6 +302,51 @@
     }
 }
 
+// The community decides the scope, and the policy here covers personal posts only. The same images
+// must therefore be prepared again, and the notice must say that they get no watermark.
+TEST(PostPublicationFlow, AChosenCommunityPreparesTheSameImagesForItsScope)
+{
+    FlowFixture f;
+    f.service->policyScopes = Json::array({"personal"});
+    f.prepareTwo();
+    EXPECT_EQ(f.flow->notice(), q("图片水印：已开启 · 右下角昵称"));
+
+    f.host.input.communityId = 5;
+    f.flow->communityChanged();
+    EXPECT_EQ(f.flow->scope(), QStringLiteral("community"));
+    ASSERT_TRUE(f.waitForPreparation(2));
+
+    const QList<RecordedRequest> sent = f.prepares();
+    EXPECT_EQ(sent[0].jsonBody()["post_type"], "personal");
+    EXPECT_EQ(sent[1].jsonBody()["post_type"], "community");
+    EXPECT_EQ(sent[1].jsonBody()["source_ids"], sent[0].jsonBody()["source_ids"]);
+    EXPECT_NE(sent[1].header("idempotency-key"), sent[0].header("idempotency-key"));
+    EXPECT_EQ(f.flow->notice(), q("本次不添加水印 · 未包含社区帖子"));
+}
+
+// A policy saved in the composer's own sheet renews the preview at once. The publish after it finds
+// the token it expects and sends the second preparation, which the handler numbers pub-2.
+TEST(PostPublicationFlow, APolicySavedHereRenewsThePreviewAndThePublishGoesThrough)
+{
+    FlowFixture f;
+    f.prepareTwo();
+    f.service->policyToken = QStringLiteral("tok-2");
+    f.service->policyEnabled = false;
+    f.flow->watermarkPolicySaved(f.servedPolicy());
+    ASSERT_TRUE(f.waitForPreparation(2));
+    EXPECT_EQ(f.prepares()[1].jsonBody()["policy_token"], "tok-2");
+    EXPECT_EQ(f.flow->notice(), q("图片水印：未开启"));
+
+    const QString publishSecond = QStringLiteral("/api/v2/post-publications/pub-2/publish");
+    f.server.on("POST", publishSecond, FakeReply::envelope(postJson(77)));
+    f.publish();
+    ASSERT_TRUE(waitUntil([&] { return !f.published.isEmpty(); }));
+    EXPECT_EQ(f.published, QList<qint64>{77});
+    EXPECT_EQ(f.server.count("POST", publishSecond), 1);
+    EXPECT_EQ(f.server.count("POST", kPublish), 0);
+    EXPECT_FALSE(f.flow->hasPendingPublication());
+}
+
 // Publishing reads the policy again and compares its token with the one the images were prepared
 // under. Here tok-1 meets tok-2, so the user must see the new preview before anything goes out.
 TEST(PostPublicationFlow, APolicyChangedElsewhereRefusesThePublishAndPreparesAgain)
@@ -294,9 +359,7 @@
     EXPECT_EQ(f.toasts, QStringList{q("水印设置或可用状态已更新，请确认图片预览后发布")});
     EXPECT_EQ(f.server.count("POST", kPublish), 0);
     EXPECT_FALSE(f.flow->hasPendingPublication());
-    // The count shows that the second request was sent, and the prepared state shows that its
-    // answer was accepted. Either one alone could be met too early.
-    ASSERT_TRUE(waitUntil([&] { return f.prepares().size() == 2 && f.flow->hasPreparedImages(); }));
+    ASSERT_TRUE(f.waitForPreparation(2));
     EXPECT_EQ(f.prepares()[1].jsonBody()["policy_token"], "tok-2");
 }
 
